The tests compare only the trailing-year matcher with ICU over random texts. The season-episode, cross-episode and year patterns are checked through hand-written names alone, and many of the declared release tags appear in no test. A slip in how whole names are read, or in one of those tags, could go unnoticed. Check the season and episode numbers of random names, and the year of random film names, against the parser's own patterns. Check every declared release tag, in both cases, alone, as a separate word and inside a word. The existing trailing-year comparison must stay as strict as it is.

The trailing-year test is the strongest kind of check here. It takes the parser's own constant, lets ICU run it over 30000 random texts and demands that `matchTrailingYear` returns the same name and year. The header declares three more patterns, `seasonEpisodeRegex`, `crossEpisodeRegex` and `yearRegex`, and `parse` depends on them for its numbers. They deserve the same treatment on whole names, because a hand-written table only holds the combinations somebody thought of.

The machinery for this exists, but it sits inline in the one test. The status handling, the compilation, the two distributions and the reading of groups 1 and 2 are all written into its body. Copying that for three patterns would repeat the delicate parts, such as the named `UnicodeString` that must outlive the matcher. So I move them into small helpers in the anonymous namespace: `compilePattern`, `firstMatch`, `randomUnit` and `randomText`. The trailing-year test then uses the same helpers as the new one.

That move must not weaken the existing test. Today a bad status ends it through `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so `compilePattern` and `firstMatch` use `EXPECT_TRUE`, and the tests end themselves: `ASSERT_NE` rejects a null pattern, and `ASSERT_FALSE(HasFailure())` stops the loop in the round where ICU fails. The 30000 rounds, the seed, the alphabet, the bias towards years and the minimum of 1000 matches all stay. The order of draws stays too: first the length, then the units, then the one extra character in the biased rounds.

For the new comparison I have to decide what can fairly be expected of `parse`. The header says that group 1 is the season and group 2 the episode, and that both numbers are set or both absent. The table already records that a season-episode match keeps the cross pattern from being tried. So the expected code is the first season-episode match, and the first cross match only where there is none. A name with neither is a film, which has no show, and its year is the first match of `yearRegex`.

I leave titles out of the random comparison. To predict one, the test would have to rebuild how `parse` cuts the text and names an untitled episode, and that would be a second parser with its own mistakes. I also compare the year only for films. In an episode the year can come from the show through the trailing-year pattern as well, as the table row with a tab shows, so `yearRegex` alone does not decide it.

The random names need some care. Single random characters would rarely form "S1E2" between word boundaries, so the pieces are fragments such as "S1", "e119", "20x" and "19", mixed with delimiters. Every second round also inserts a complete code or year after a random delimiter or a letter. The letter and the underscore matter because they are word characters: a code after them must not be found, while a year after an underscore must be.

Each generated stem begins with "a" and ends before ".mkv". The letter keeps the delimiters away from the very start, so the test does not depend on how a leading space or bracket is treated. The fixed extension means that the last dot is always the one before "mkv", and ICU can search the same stem that the parser presumably searches. All digits are ASCII, which lets the test convert the groups with `std::stoll`. Names with other decimal digits are a separate rule, which the table already has a row for.

Take the stem "a S1E2". ICU's season-episode pattern gives the groups "1" and "2", so `parse` has to return season 1 and episode 2 for "a S1E2.mkv". For "a_S1E2" the boundary before the "S" is missing, neither code pattern matches, and the test demands that both numbers and the show are absent. Under the present lines no generated name reaches `parse` in the random test at all; only `matchTrailingYear` is called there.

As in the trailing-year test, agreement alone proves little if nearly nothing matches. The new test therefore counts season-episode codes, cross codes and film years separately and requires more than 500 of each. With eight prepared codes, three of them season-episode codes, two cross codes and two years, I expect well over a thousand of each in 30000 rounds, so the limit leaves room for a standard library whose distributions map the engine differently.

A few plain rows in the table are still worth having, because a literal name is easier to read in a failure than a random one. "Show 1x05 S02E03.mkv" holds both kinds of code, and the season-episode one wins although it stands later, so the show is "Show 1x05" and the numbers are 2 and 3. "Show.S001E02.mkv" and "Show 1x5.mkv" miss the digit counts of the two patterns and stay films with their text intact. The concurrent test reads the same table, so it picks these rows up too.

The year has a similar edge at its other end. `yearRegex` needs a delimiter before the year, but the one after it is optional. In "Film 20491.mkv" it therefore matches " 2049" and leaves the last digit alone, so the result is the title "Film" and the year 2049. That looks odd, but it follows from the declared pattern, and a row next to "Film.2100.mkv" makes it a recorded choice instead of a surprise.

The release tags need no random search, since the list is short and public. I loop over `releaseTags` itself, so a tag added to the array is tested without anyone touching this file. Each tag is tried in its declared spelling and in upper case, because the header says the cut ignores case. Between matching separators, as in "Name[dvdrip]Rest", the result must be "Name": the tag and everything after it go, and the bracket left at the end is trimmed. At the end of the text the tag must go as well, and a text that is only the tag must become empty.

The opposite rule matters just as much, since the header promises that a tag inside a word keeps its letters. For each tag I put letters on both sides, only before it and only after it, and expect `cleanTitle` to return the text unchanged. For "dvdrip" that means "Nadvdripme", "Imdvdrip" and "dvdriped" come back as they are. The tags with a dash or a space inside behave the same way, because their outer ends still touch letters.

Nothing outside the tests needs to change, since the patterns, the tag array and the functions are all declared in the header already. The includes gain `<cctype>` for `std::toupper` and `<string_view>` for the new parameter type. The comment at the top of the file speaks only of the trailing-year matcher being compared with ICU, so I extend it to name the numbers in whole names and the release tags.

@@ -2,9 +2,10 @@
  * Checks the file name parser by comparing its results with literal expectations and with ICU. One
  * shared table of names drives both the single-threaded test and the concurrent one, so a new row
  * is exercised by both. Separate tests call the title cleaning and the trailing-year matching
- * directly, which pins down rules that a whole-name result could hide. The trailing-year matcher
- * is also compared with ICU running the parser's own pattern over random texts, and long
- * repetitive names are parsed to show that the searches finish.
+ * directly, which pins down rules that a whole-name result could hide, and every declared release
+ * tag is tried as a word and inside one. The trailing-year matcher, and the numbers that parsing
+ * finds in whole names, are also compared with ICU running the parser's own patterns over random
+ * texts, and long repetitive names are parsed to show that the searches finish.
  */
 #include "core/library/TitleParser.h"
 
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,55 @@
            (parsed.showTitle ? "\"" + *parsed.showTitle + "\"" : "-") + ", season " +
            number(parsed.seasonNumber) + ", episode " + number(parsed.episodeNumber) + ", year " +
            number(parsed.year);
+}
+
+// Compiles one of the patterns that the parser declares. A failure is reported and gives null.
+std::unique_ptr<icu::RegexPattern> compilePattern(std::string_view regex) {
+    // ICU calls return without working when the status already holds a failure, so it has to start
+    // at U_ZERO_ERROR, and one check can cover several calls in a row.
+    UErrorCode status = U_ZERO_ERROR;
+    UParseError parseError{};
+    std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
+        icu::UnicodeString::fromUTF8(std::string(regex)), 0, parseError, status));
+    EXPECT_TRUE(U_SUCCESS(status)) << "pattern " << regex;
+    return pattern;
+}
+
+// The capture groups of a match as UTF-8, group 1 at index 0, or nothing without a match.
+using Groups = std::optional<std::vector<std::string>>;
+
+Groups firstMatch(const icu::RegexPattern& pattern, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The matcher keeps a reference to this string instead of a copy, so it needs a named variable
+    // that outlives the matcher.
+    const icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(unicodeText, status));
+    Groups groups;
+    if (U_SUCCESS(status) && matcher->find(status)) {
+        groups.emplace();
+        for (int group = 1; group <= matcher->groupCount(); ++group) {
+            // toUTF8String appends to its target, which is a new, empty string each time.
+            matcher->group(group, status).toUTF8String(groups->emplace_back());
+        }
+    }
+    EXPECT_TRUE(U_SUCCESS(status)) << "text \"" << text << "\"";
+    return groups;
+}
+
+const std::string& randomUnit(std::mt19937& random, const std::vector<std::string>& units) {
+    // Both bounds are inclusive, hence the minus one.
+    std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
+    return units[pick(random)];
+}
+
+// Joins between zero and `longest` units, both included.
+std::string randomText(std::mt19937& random, const std::vector<std::string>& units, int longest) {
+    std::uniform_int_distribution<int> length(0, longest);
+    std::string text;
+    for (int left = length(random); left > 0; --left) {
+        text += randomUnit(random, units);
+    }
+    return text;
 }
 
 // The table is built on the first call and then only read. Initialisation of a local static is
@@ -78,6 +130,11 @@
         // A tab is no year delimiter, so only the trailing-year pattern finds this one.
         {"Show\t2005 S01E01.mkv", episode("Show S01E01", "Show", 1, 1, 2005)},
         {"Show (2005) - S02E03 - The Return.mkv", episode("The Return", "Show", 2, 3, 2005)},
+        // A season-episode code wins over a cross code, even one that stands before it.
+        {"Show 1x05 S02E03.mkv", episode("Show 1x05 S02E03", "Show 1x05", 2, 3)},
+        // Three season digits, or one episode digit after the "x", make no code.
+        {"Show.S001E02.mkv", film("Show S001E02")},
+        {"Show 1x5.mkv", film("Show 1x5")},
         // Only a lower-case "x" makes a cross code.
         {"Show Name 1X05.mkv", film("Show Name 1X05")},
         // Underscores are word characters, so "\b" finds no code start after one.
@@ -106,6 +163,8 @@
         {"Film.1899.mkv", film("Film 1899")},
         {"Far.Future.2099.mkv", film("Far Future", 2099)},
         {"Film.2100.mkv", film("Film 2100")},
+        // The delimiter after the year is optional, so a longer number can start with one.
+        {"Film 20491.mkv", film("Film", 2049)},
         {"Film [1984].mkv", film("Film", 1984)},
         {"Film.1080P.WEB-DL.mkv", film("Film")},
         // The year needs a delimiter before it; a name starting with one has none.
@@ -175,6 +234,31 @@
     }
 }
 
+// Runs over the parser's own list, so a tag added there is tested here as well.
+TEST(TitleParserTest, CutsEveryReleaseTagOnlyAsAWord) {
+    const std::vector<std::pair<std::string, std::string>> separators = {
+        {" ", " "}, {".", "."}, {"_", "_"}, {"-", "-"}, {"(", ")"}, {"[", "]"}};
+    for (const std::string_view declared : TitleParser::releaseTags) {
+        const std::string lower(declared);
+        std::string upper = lower;
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        for (const std::string& tag : {lower, upper}) {
+            for (const auto& [before, after] : separators) {
+                const std::string text = "Name" + before + tag + after + "Rest";
+                EXPECT_EQ(TitleParser::cleanTitle(text), "Name") << "text \"" << text << "\"";
+            }
+            EXPECT_EQ(TitleParser::cleanTitle("Name " + tag), "Name") << "tag \"" << tag << "\"";
+            EXPECT_EQ(TitleParser::cleanTitle(tag), "") << "tag \"" << tag << "\"";
+            // A letter on either side is enough to make the tag a part of a longer word.
+            for (const std::string& word : {"Na" + tag + "me", "Im" + tag, tag + "ed"}) {
+                EXPECT_EQ(TitleParser::cleanTitle(word), word);
+            }
+        }
+    }
+}
+
 TEST(TitleParserTest, MatchesTrailingYears) {
     using Trailing = TitleParser::TrailingYear;
     // The year comes back as text, so it can hold digits outside ASCII after the leading "19".
@@ -203,16 +287,10 @@
 // The hand-written trailing-year matcher against ICU running the pattern itself, over random short
 // texts made of the characters that matter to it.
 TEST(TitleParserTest, TrailingYearMatcherAgreesWithTheRegularExpression) {
-    // ICU calls return without working when the status already holds a failure, so it has to start
-    // at U_ZERO_ERROR, and one check can cover several calls in a row.
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError{};
     // The pattern is taken from the parser's own constant, so changing it there without changing
     // the matcher makes this test fail.
-    const std::string patternText(TitleParser::trailingYearRegex);
-    std::unique_ptr<icu::RegexPattern> pattern(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(patternText), 0, parseError, status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    const auto pattern = compilePattern(TitleParser::trailingYearRegex);
+    ASSERT_NE(pattern, nullptr);
 
     // Each entry is a complete UTF-8 sequence, so any concatenation stays valid UTF-8. The last
     // one takes four bytes, and therefore two UTF-16 units in ICU's string, which would expose a
@@ -239,43 +317,85 @@
     // The fixed seed makes a failure repeatable with the same standard library; the distributions
     // may map the same engine output differently in another one.
     std::mt19937 random(20240611);
-    // Both bounds are inclusive, hence the minus one.
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, 12);
     int matched = 0;
     for (int round = 0; round < 30000; ++round) {
-        std::string text;
-        const int count = length(random);
-        for (int i = 0; i < count; ++i) {
-            text += alphabet[pick(random)];
-        }
+        std::string text = randomText(random, alphabet, 12);
         // Bias towards texts that end in a year, or nearly all of them would fail at once.
         if (round % 2 == 0) {
             // One more random character goes in front of the digits, since it decides whether they
             // have a delimiter. Round 0 appends "1999", a closing bracket and trailing white
             // space; round 4 appends only "1999".
-            text += alphabet[pick(random)] + std::string(round % 4 == 0 ? "1999" : "20\u0663") +
+            text += randomUnit(random, alphabet) + std::string(round % 4 == 0 ? "1999" : "20\u0663") +
                     (round % 3 == 0 ? ")" : "") + (round % 5 == 0 ? " \n" : "");
         }
-        // The matcher keeps a reference to this string instead of a copy, so it needs a named
-        // variable that outlives the matcher.
-        const icu::UnicodeString unicodeText = icu::UnicodeString::fromUTF8(text);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(unicodeText, status));
-        ASSERT_TRUE(U_SUCCESS(status));
+        const Groups groups = firstMatch(*pattern, text);
+        // firstMatch reports a failure of ICU but cannot end the test, so that happens here.
+        ASSERT_FALSE(HasFailure());
         std::optional<TitleParser::TrailingYear> expected;
-        if (matcher->find(status)) {
-            // toUTF8String appends to its target, so both fields must start out empty.
-            expected.emplace();
-            matcher->group(1, status).toUTF8String(expected->name);
-            matcher->group(2, status).toUTF8String(expected->year);
+        if (groups) {
+            expected = TitleParser::TrailingYear{groups->at(0), groups->at(1)};
             ++matched;
         }
-        ASSERT_TRUE(U_SUCCESS(status));
         ASSERT_EQ(TitleParser::matchTrailingYear(text), expected) << "text \"" << text << "\"";
     }
     // Agreement on texts that never match would prove little, so a minimum number of matches is
     // required as well.
     EXPECT_GT(matched, 1000) << "the sample hardly exercises a match";
+}
+
+// The numbers of whole names against ICU running the declared patterns. Titles are left to the
+// table, since predicting them here would take a second parser.
+TEST(TitleParserTest, NumbersInNamesAgreeWithTheRegularExpressions) {
+    const auto seasonEpisode = compilePattern(TitleParser::seasonEpisodeRegex);
+    const auto crossEpisode = compilePattern(TitleParser::crossEpisodeRegex);
+    const auto year = compilePattern(TitleParser::yearRegex);
+    ASSERT_TRUE(seasonEpisode && crossEpisode && year);
+
+    // Fragments of codes and years, so that chance also joins them into near misses.
+    const std::vector<std::string> pieces = {"S1", "s12", "E2", "e119", "1x", "20x", "1X",
+                                             "19", "20",  "5",  "a",    " ",  ".",   "_",
+                                             "-",  "(",   ")",  "[",    "]"};
+    // No code starts after the word characters "_" and "a", but a year does after "_".
+    const std::vector<std::string> starts = {" ", ".", "_", "-", "(", "[", "a"};
+    const std::vector<std::string> codes = {"S1E2",   "s12.E105", "S2_e19", "1x05",
+                                            "12x119", "1X05",     "1999",   "2049"};
+    auto number = [](const Groups& groups, std::size_t index) {
+        return groups ? std::optional<std::int64_t>(std::stoll(groups->at(index))) : std::nullopt;
+    };
+    std::mt19937 random(20240611);
+    int seasonEpisodes = 0;
+    int crossEpisodes = 0;
+    int filmYears = 0;
+    for (int round = 0; round < 30000; ++round) {
+        std::string stem = "a" + randomText(random, pieces, 5);
+        // Complete codes in every second name, or matches would be rare.
+        if (round % 2 == 0) {
+            stem += randomUnit(random, starts);
+            stem += randomUnit(random, codes);
+        }
+        stem += randomText(random, pieces, 5);
+        const Parsed parsed = TitleParser::parse(stem + ".mkv");
+        const std::string context = "stem \"" + stem + "\", got " + describe(parsed);
+
+        // The cross pattern has a say only where the season-episode pattern finds nothing.
+        const Groups seasonCode = firstMatch(*seasonEpisode, stem);
+        const Groups code = seasonCode ? seasonCode : firstMatch(*crossEpisode, stem);
+        const Groups firstYear = firstMatch(*year, stem);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(parsed.seasonNumber, number(code, 0)) << context;
+        ASSERT_EQ(parsed.episodeNumber, number(code, 1)) << context;
+        if (code) {
+            // The year of an episode may also come from the end of the show, so it is not compared.
+            ++(seasonCode ? seasonEpisodes : crossEpisodes);
+            continue;
+        }
+        ASSERT_FALSE(parsed.showTitle.has_value()) << context;
+        ASSERT_EQ(parsed.year, number(firstYear, 0)) << context;
+        filmYears += firstYear ? 1 : 0;
+    }
+    EXPECT_GT(seasonEpisodes, 500) << "the sample hardly exercises season-episode codes";
+    EXPECT_GT(crossEpisodes, 500) << "the sample hardly exercises cross codes";
+    EXPECT_GT(filmYears, 500) << "the sample hardly exercises the years of films";
 }
 
 // Runs that a backtracking search would take quadratic time over; each must simply complete.
